The busy window is centred on the primary screen once, when it is built, and keeps that spot for every later step. With a second monitor, a user who starts a save there gets the "please wait" window on the other screen and sees only a disabled button. The busy window should open centred over the window whose button was pressed, stay over that window if it moves or changes size while the step runs, and not hang off the screen's edge. When that window is hidden or minimised at the start, the centre of the primary screen remains right.

The position of the busy window is decided in `CreateBusyWindow`, which takes `QGuiApplication::primaryScreen()`, reads its available geometry and moves the new widget to the middle. `ShowTheWindow` calls `CreateBusyWindow` only while `g_busyWindow` is null, and otherwise just calls `show()` and `repaint()`. The window is therefore placed once, on the primary screen, and reused at that spot for as long as it is kept.

Two things are wrong with that. The primary screen is not necessarily where the user works, and a position computed at build time cannot suit later steps, which may start from another window or after the first one was dragged to another monitor. The purpose of this window is to explain why a button has just gone grey, so showing it on a screen the user isn't looking at defeats it.

The information needed is already at hand. `ShowBusyWindow` holds the pressed button, and `button->window()` gives the top-level window it belongs to. `ShowTheWindow` only has to receive the button and place the busy window before `show()`, every time and not just on creation. Callers keep the same signature, and they pass a component of their own window, so they gain the better position without doing anything.

Simply giving the busy window a parent would be the obvious alternative, but it does not fit. The window is loaded once and shared by several callers, so a parent would tie its lifetime to whichever window came first, and `setParent` on each step would reset its window flags. Parenting also doesn't centre anything after the first show. Computing the position explicitly keeps the window independent, as the header promises.

Placing it at show time covers most steps, because a long step usually blocks the event loop and nothing can move meanwhile. However, the retry countdown works with the open busy window, and a countdown probably lets events run. For that case I want the busy window to follow the work window. A small `QObject`, `BusyWindowPlacer`, installs itself as an event filter on the work window and places the busy window again on `QEvent::Move` and `QEvent::Resize`, but only while `g_shown` is true. The file already uses an event filter for `OffScreenWatcher`, so this is a familiar shape here.

Lifetime needs care, because the filter sits on a window that this code doesn't own, and the header says the kept window must be released before a module library goes away. If the filter outlived that, the work window would call into unloaded code. Making the placer a child of the busy window solves this: destroying the busy window destroys the placer, and Qt drops a destroyed filter object by itself. The placer holds the work window in a `QPointer`, so the opposite order is safe too. `Follow` removes the filter from the previous work window before it takes the next one, so at most one window is watched.

The screen also has to be chosen. I look for the screen whose geometry contains the middle of the work window's frame, and fall back to the primary screen when no screen does. I prefer this to asking the window handle for its screen, because during a move between monitors the handle's screen may be updated only after the move event arrives, whereas the frame geometry is already current. It also relies only on long-standing Qt calls, so it doesn't raise the required Qt version.

Take two 1920 by 1080 screens side by side, each with an available height of 1040, and a busy window of 300 by 120. The work window's frame starts at (2400, 200) and measures 1000 by 700, so it lies on the second screen. Today the busy window goes to (809, 459), on the primary screen. With the new placement the frame's centre is (2899, 549), and the busy window opens at (2749, 489), over the window the user is working in.

Centring alone could push the busy window over an edge. If the same frame starts at x = 3300, its centre is at x = 3799 and the computed left edge is 3649, so a 300 pixel window would extend past the second screen, which ends at 3839. Limiting the position to the available area gives x = 3540, and the whole window is visible. If the busy window were larger than the area, the left and top edges win, so the start of its text stays readable.

A work window that is hidden or minimised has no useful place to centre over. When a step starts in that state, the target is the middle of the primary screen's available area, as today. If the work window is minimised while the busy window is open, the filter ignores its events, so the busy window stays where it is instead of jumping to the primary screen. When `ShowBusyWindow` gets both buttons, `ShowTheWindow` runs for each, and the second button's window decides the final place. Which buttons are disabled, and the `selector` values, don't change.

Tests should put a button in a visible parent, call `ShowBusyWindow`, and check that the open window is centred over the parent's frame, within a pixel for integer division. They should then move the parent and expect the busy window to follow, put the parent near an edge and expect the busy window to stay inside the available area, and use a parent that was never shown to pin the primary screen fallback. One more case should call `ReleaseBusyWindow` and start a step from the same parent again, since the newly built window needs its own filter on a work window that was watched before.

@@ -2,6 +2,8 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <iostream>
 
@@ -43,6 +45,64 @@
   }
 };
 
+// The screen that holds the middle of `area`, or the primary one when no
+// screen does.
+QScreen* ScreenUnder(const QRect& area) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    if (screen->geometry().contains(area.center())) return screen;
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+// Keeps the busy window centred over the window the user works in, also when
+// that one moves or changes size during the step. A child of the busy window:
+// its filter on the other window ends with it.
+class BusyWindowPlacer : public QObject {
+ public:
+  explicit BusyWindowPlacer(QWidget* busy) : QObject(busy), busy_(busy) {}
+
+  void Follow(QWidget* workWindow) {
+    if (workWindow_) workWindow_->removeEventFilter(this);
+    workWindow_ = workWindow;
+    workWindow_->installEventFilter(this);
+    Place();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool changed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (changed && g_shown && WorkWindowOnScreen()) Place();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool WorkWindowOnScreen() const {
+    return workWindow_ && workWindow_->isVisible() && !workWindow_->isMinimized();
+  }
+
+  // Without a work window on screen: the middle of the primary screen.
+  void Place() {
+    const bool over = WorkWindowOnScreen();
+    QScreen* screen =
+        over ? ScreenUnder(workWindow_->frameGeometry()) : QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const QRect target = over ? workWindow_->frameGeometry() : area;
+    const QPoint corner = target.center() - QPoint(busy_->width() / 2, busy_->height() / 2);
+    // Not over the edge; left and top win when the screen is too small.
+    const int x = qMax(area.left(), qMin(corner.x(), area.right() + 1 - busy_->width()));
+    const int y = qMax(area.top(), qMin(corner.y(), area.bottom() + 1 - busy_->height()));
+    busy_->move(x, y);
+  }
+
+  QWidget* busy_;
+  QPointer<QWidget> workWindow_;
+};
+
+// Made with the busy window and destroyed with it.
+QPointer<BusyWindowPlacer> g_placer;
+
 QWidget* CreateBusyWindow() {
   std::string error;
   QWidget* w = LoadForm("BusyWindow", nullptr, &error);
@@ -55,16 +115,16 @@
   w->setAttribute(Qt::WA_ShowWithoutActivating);
   w->installEventFilter(new OffScreenWatcher(w));
   QObject::connect(w, &QObject::destroyed, [] { WentOffScreen(); });
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->availableGeometry();
-    w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
-  }
+  g_placer = new BusyWindowPlacer(w);
   return w;
 }
 
-void ShowTheWindow() {
+// Shows the busy window over the window that `button` belongs to.
+void ShowTheWindow(QWidget* button) {
   if (!g_busyWindow) g_busyWindow = CreateBusyWindow();
   if (!g_busyWindow) return;
+  // Placed anew for each step: the kept window may have served another one.
+  g_placer->Follow(button->window());
   g_shown = true;
   g_busyWindow->show();
   // The long step that follows keeps the event loop from painting it.
@@ -86,13 +146,13 @@
     b.first = first;
     first->setEnabled(false);
     b.selector = 1;
-    ShowTheWindow();
+    ShowTheWindow(first);
   }
   if (second) {
     b.second = second;
     second->setEnabled(false);
     b.selector = 2;
-    ShowTheWindow();
+    ShowTheWindow(second);
   }
 }
 
